When a process that owns a device's sample rate ends while that device has open handles, the rundown leaves the ownership fields as they are. Another process may then have to wait out the silence period of an owner that no longer exists. The rundown should give up the ended process's ownership, even if that process had no views mapped, and leave a different owner alone.

On a process's end, OnProcessNotify goes through the open handles, takes each device's stream lock and computes viewsThere from mappingProcess. It calls DisposeClientUnderOpenFilesLock only when viewsThere is true. These lines do not touch ownerProcessId or ownerLastSeenMs. For a handle without views in the ending process, nothing happens at all, so the device keeps naming a dead process as owner. The program has a silence limit, kOwnerSilenceMs, which is 2000, and UpdateOwnerProcess probably lets a new process take over only once the owner has been quiet that long. That limit suits a process that may still speak again, but here the driver is told outright that the owner is gone.

I put the release in the rundown because this is where the ending process id is known and every open handle's device is already visited. Shortening the silence limit would be the wrong fix, since it would also weaken the hold of owners that are alive. Tying the release to viewsThere would miss a process that claimed the rate without mapping anything. Ownership belongs to the device and not to a handle's views, so the two checks have to be independent. A small helper, ReleaseEndedOwner, sets both fields to zero. The device context is zeroed when the device is added, so this should match the state of a device that has never had an owner. I still have to check that UpdateOwnerProcess treats that state as free.

Take process 40 as owner with ownerLastSeenMs at 10000, ending without mapped views, and process 52 asking for the rate at 10500. With the present lines viewsThere is false and the fields stay 40 and 10000. Only 500 ms have passed, so process 52 is probably refused until about 12000. With the new lines both fields are 0 when the notification returns, and process 52 can probably claim the rate at 10500. If process 52 is already the owner when process 40 ends, the comparison fails and its id and last-seen time stay untouched.

Several handles can lead to the same device. The first one visited clears the ownership, and a later one normally finds an id that no longer matches. If another process claims the rate between two visits, the comparison protects it as well. The release shares the stream lock section that already reads mappingProcess, so it adds no lock acquisition, and both fields change together for anyone who takes that lock. The notification comes before the ending process's handles are closed, so a device that this process still has open is in the list.

A test should end an owner that has no views and check that a second process gets the rate without advancing the clock by 2000 ms. A second case should end a process that is not the owner and check that ownerProcessId and ownerLastSeenMs are unchanged. A third should end an owner that does have views, and check that the views are undone and the ownership is gone.

@@ -19,6 +19,18 @@
 void onOpenFilesLockGone(Object&) { gOpenFilesLock = nullptr; }
 
 FileContext* ContextOf(FileObject& file) { return file.contextAs<FileContext>(); }
+
+// Under the stream lock. Gives up the device's sample rate if the ending
+// process owns it, so that the next process to ask need not wait out the
+// silence of an owner that cannot speak again. Both fields go back to what
+// they are in a newly added device; another process's ownership is left alone.
+void ReleaseEndedOwner(DeviceContext* c, uint32_t processId)
+{
+    if (c->ownerProcessId != processId)
+        return;
+    c->ownerProcessId = 0;
+    c->ownerLastSeenMs = 0;
+}
 } // namespace
 
 Status InitProcessRundown(Object& driver)
@@ -71,12 +83,17 @@
     if (create)
         return;
     WaitLockGuard guard(*gOpenFilesLock);
+    // Several handles may lead to one device: its ownership is given up at
+    // the first, and whoever claims the rate after that keeps it.
     for (FileContext* fc = gOpenFiles; fc; fc = fc->nextOpen) {
         DeviceContext* c = GetDeviceContext(fc->file->device());
         bool viewsThere;
         {
             SpinLockGuard lock(*c->streamLock);
             viewsThere = fc->mappingProcess && fc->mappingProcess->process().id() == processId;
+            // Whether or not there are views: a process can own the rate
+            // without having mapped anything.
+            ReleaseEndedOwner(c, processId);
         }
         // The ending process's address space is still there: the views are
         // undone in it, and the handle's client goes with them.
